The reshaped-seam benchmarks measure only part of the flattening adjustment. The whole-tree one never sets the straight-bottom setting, so it times whichever side of the cuts the process happens to have selected. The single-seam one covers only the panel above the cut, and nothing in its output shows whether a curve came back at all.

We want the tree and the single seam timed for both sides, each with its side fixed. The existing benchmark names should stay and mean the side above. The single-seam results should also report the curve's point count. The setting must be restored afterwards.

The flattening adjustment has two sides. With the root's straight zone seam flag set, each cut between the root's sub-zones is reshaped so that either the panel above it or the panel below it develops with a straight edge, and the straight-bottom setting decides which. A benchmark of this work therefore has two inputs, the flag and the setting. At present only MainFlatteningAdjustment controls both.

MainSplit4x3UpdateBoundaryReshaped goes through ZoneTreeUpdateBoundary<true>, which builds SplitMain with reshaped true. That sets the flag on the root's zone data and does nothing about the setting. If GetStraightBottom() is true in the process, the tree is timed with straight edges above the cuts. If it is false, the same benchmark name times straight edges below them. Two runs under different settings would then be compared as if they measured the same thing.

MainFlatteningAdjustment has the opposite limitation. It saves the setting, forces it to true, and asks the root for GetBottomEdgeWithFlattenedZone on sub-zone 2. The matching call for the other side, GetTopEdgeWithFlattenedZone, is never timed. A slowdown confined to that path would go unnoticed here.

The same benchmark also discards the length of the curve. CSailZone documents both calls as returning null when this side of the cut is not the one reshaped, or when the cut cannot be reshaped. A pass that gets null is probably much cheaper than a real one, so it would look like an improvement. I report the number of points as a counter, with 0 for a null curve, so that such a result is easy to recognise.

The side belongs with the flag, because neither means much without the other. I replace the bool with an enum, BandSeams, whose values are Plain, StraightAbove and StraightBelow. The alternative is a second bool next to reshaped, but that allows a combination in which a side is chosen for plain cuts, and SplitMain s(true, false) says little at the call site. With the enum, the flag is simply seams != BandSeams::Plain.

The setting needs a save and a restore, which MainFlatteningAdjustment now does by hand at its start and end. Repeating that in the tree benchmark would give two copies to keep in step, so I put it in a small scope class, StraightSideScope, and make it a member of SplitMain. Whoever builds a reshaped SplitMain then gets the matching setting, and no benchmark body can set the flag and forget the side.

The position of that member matters. Members initialise in declaration order and are destroyed in reverse, so side goes before boat. The setting is then in force while the boat, sail and pattern are made, and it is put back only after they are gone. Today the saved value goes back before s is destroyed. That is probably harmless, but the new order is easier to reason about. The class is not copyable, because a copy would restore the value twice.

For Plain the scope leaves the setting at its current value and writes that same value back at the end. I could force a fixed value there too, but with the flag off the side should play no part, and MainSplit4x3UpdateBoundary should go on running under the conditions it has now.

For the single seam, one template serves both sides. With kBands at 4, the seam at half height lies between sub-zones 1 and 2. StraightAbove takes sub-zone kBands / 2, which is 2, and its bottom cut, exactly the zone and cut used today. StraightBelow takes kBands / 2 - 1, which is 1, and its top cut. Both cuts are at 0.5, so the two figures describe one seam seen from either side. A static_assert rejects Plain, since a plain seam has no side to ask for.

Suppose the process starts with the setting false. Under the present lines, MainSplit4x3UpdateBoundaryReshaped runs with false and so times the side below, while MainFlatteningAdjustment switches to true and times the side above. Under the new lines both of these run with true, and their two Below counterparts run with false. Suppose instead that the process starts with true. The two existing benchmarks then keep the side they already had, and the Below pair switches to false for its own duration. In both cases the starting value is back once each benchmark's SplitMain is destroyed.

I keep the existing names for the side above because MainFlatteningAdjustment already means that, and because filters or stored results may refer to them. The one visible consequence is that MainSplit4x3UpdateBoundaryReshaped may give a different figure in a process whose setting was false, since it no longer follows the setting. That is the purpose of the change. The plain tree benchmark and the zones counter are not affected, and the returned array is still freed inside each pass, so its release remains part of the measured time.

To check this, I would run all five benchmarks together and confirm that the points counter is above 0 on both single-seam entries, since 0 would mean that side was refused and its time is worthless. I would also read GetStraightBottom() before and after a reshaped SplitMain, starting once from true and once from false, to confirm that it is restored. I would not fix an exact point count anywhere, because it depends on how the surface curve is spaced, and I have no grounds here to expect both sides to give the same number.

@@ -1,6 +1,7 @@
 // Laying a zone tree's edges on the reference main: the root cut in four bands of three
 // columns each, every edge found again from the sail, with plain cuts and with the cuts
-// between the bands reshaped for straight panel edges; and one such reshaping alone.
+// between the bands reshaped for straight panel edges, above the cuts or below them; and one
+// such reshaping alone, for either side.
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/zones/CSailZone.h"
 #include "examples/reference/ReferenceDesigns.h"
@@ -19,15 +20,41 @@
 constexpr int kBands = 4;
 constexpr int kColumns = 3;
 
+// The cuts between the bands: plain, or reshaped so that the panel above each cut, or the one
+// below it, develops with a straight edge.
+enum class BandSeams { Plain, StraightAbove, StraightBelow };
+
+// Holds the setting that picks the straight side for as long as it lives. The settings are global
+// to the process, so the old value is put back at the end; otherwise the benchmarks run after this
+// one would inherit the changed setting. Plain cuts leave the setting as it is.
+class StraightSideScope {
+public:
+    explicit StraightSideScope(BandSeams seams)
+        : m_settings(GetGlobalSettings()), m_saved(m_settings->GetStraightBottom())
+    {
+        if (seams != BandSeams::Plain)
+            m_settings->SetStraightBottom(seams == BandSeams::StraightAbove);
+    }
+    ~StraightSideScope() { m_settings->SetStraightBottom(m_saved); }
+    StraightSideScope(const StraightSideScope&) = delete;
+    StraightSideScope& operator=(const StraightSideScope&) = delete;
+
+private:
+    GlobalSettings* m_settings;
+    bool m_saved;
+};
+
 // Members initialise in the order they are declared, so boat must come before sail, which is made
-// from it, and pattern before root, which refers into it.
+// from it, and pattern before root, which refers into it. side comes first of all: its setting is
+// in force while the others are made and is put back only after they are destroyed.
 struct SplitMain {
+    StraightSideScope side;
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     CSailCuttingPattern pattern;
     CSailZone& root = pattern.GetRootZone();
 
-    explicit SplitMain(bool reshaped)
+    explicit SplitMain(BandSeams seams) : side(seams)
     {
         sail->rebuild_surface();
         sail->SetCuttingPattern(&pattern);
@@ -53,7 +80,7 @@
             }
             band->SetZoneBorders();
         }
-        root.GetZoneData().SetEnforceStraightZoneSeam(reshaped);
+        root.GetZoneData().SetEnforceStraightZoneSeam(seams != BandSeams::Plain);
     }
     // Every edge of every zone, the parents' first.
     void UpdateAll()
@@ -67,10 +94,10 @@
     }
 };
 
-template <bool reshaped>
+template <BandSeams seams>
 void ZoneTreeUpdateBoundary(benchmark::State& state)
 {
-    SplitMain s(reshaped);
+    SplitMain s(seams);
     for (auto _ : state) {
         // Marking the root dirty before each pass is what makes UpdateAll find the edges again.
         s.root.SetDirty();
@@ -83,33 +110,47 @@
     state.counters["zones"] = 1 + kBands * (1 + kColumns);
 }
 
-void MainSplit4x3UpdateBoundary(benchmark::State& state) { ZoneTreeUpdateBoundary<false>(state); }
-void MainSplit4x3UpdateBoundaryReshaped(benchmark::State& state) { ZoneTreeUpdateBoundary<true>(state); }
+void MainSplit4x3UpdateBoundary(benchmark::State& state) { ZoneTreeUpdateBoundary<BandSeams::Plain>(state); }
+void MainSplit4x3UpdateBoundaryReshaped(benchmark::State& state)
+{
+    ZoneTreeUpdateBoundary<BandSeams::StraightAbove>(state);
+}
+void MainSplit4x3UpdateBoundaryReshapedBelow(benchmark::State& state)
+{
+    ZoneTreeUpdateBoundary<BandSeams::StraightBelow>(state);
+}
 
-void MainFlatteningAdjustment(benchmark::State& state)
+template <BandSeams seams>
+void FlatteningAdjustment(benchmark::State& state)
 {
-    GlobalSettings* settings = GetGlobalSettings();
-    // The settings are global to the process, so the old value is kept and put back at the end;
-    // otherwise the benchmarks run after this one would inherit the changed setting.
-    const bool saved = settings->GetStraightBottom();
-    settings->SetStraightBottom(true);
-    SplitMain s(true);
-    // Sub-zone 2 is the third band, from 0.5 to 0.75, so its bottom cut is the seam at half height
-    // with two bands on either side.
-    CSailZone* above = s.root.GetSubZone(2);
-    CSailCut cut = above->GetBottomCut();
+    static_assert(seams != BandSeams::Plain, "a plain seam has no straight side");
+    constexpr bool above = seams == BandSeams::StraightAbove;
+    SplitMain s(seams);
+    // The seam at half height, with two bands on either side: the bottom cut of sub-zone 2, which
+    // runs from 0.5 to 0.75, and the top cut of sub-zone 1, which runs from 0.25 to 0.5.
+    CSailZone* band = s.root.GetSubZone(above ? kBands / 2 : kBands / 2 - 1);
+    CSailCut cut = above ? band->GetBottomCut() : band->GetTopCut();
+    int points = 0;
     for (auto _ : state) {
         int n = 0;
         // The caller owns the returned array. It is freed in each pass, so that release is part of
         // the time.
-        std::unique_ptr<Point3i[]> curve(s.root.GetBottomEdgeWithFlattenedZone(above, cut, n));
+        std::unique_ptr<Point3i[]> curve(above ? s.root.GetBottomEdgeWithFlattenedZone(band, cut, n)
+                                               : s.root.GetTopEdgeWithFlattenedZone(band, cut, n));
         benchmark::DoNotOptimize(curve.get());
+        points = curve ? n : 0;
     }
-    settings->SetStraightBottom(saved);
+    // 0 tells that the cut was not reshaped, so that the time is not that of a reshaping.
+    state.counters["points"] = points;
 }
+
+void MainFlatteningAdjustment(benchmark::State& state) { FlatteningAdjustment<BandSeams::StraightAbove>(state); }
+void MainFlatteningAdjustmentBelow(benchmark::State& state) { FlatteningAdjustment<BandSeams::StraightBelow>(state); }
 
 } // namespace
 
 BENCHMARK(MainSplit4x3UpdateBoundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainSplit4x3UpdateBoundaryReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainSplit4x3UpdateBoundaryReshapedBelow)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainFlatteningAdjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainFlatteningAdjustmentBelow)->Unit(benchmark::kMillisecond);
